The BED fuzz harness never asks the conversion for the reason it gives when a window id is placed oddly, and it only runs `tab2bed` from path to path. A lost, spurious or misattributed reason would pass unnoticed, and so would one that alters a record. The harness should check when a reason is given, that it names the id, that a reason already held is kept, and that plain ids give none. It should also cover `tab2bed` writing into an already open file, from a path and from a stream, including where the malformed-id message goes.

The conversion has an optional `oddity` argument. When a window id can be placed but looks suspicious, `tab_line_to_bed` puts a reason into it. The harness uses the two-argument call in its main loop, and the plain check passes only `BedIds::plain`, so neither of them supplies a string for the reason. In the same way, the whole-file part calls `tab2bed` with two paths, a form that has no `oddity` parameter at all. This behaviour can therefore break without the fuzzer noticing.

That matters because the reason is the only sign a user gets that a record may lie in the wrong place. Take the line `hg18_chr6_100_200_+:1-300`, then a tab, `10`, a tab, `v,1`, a tab and `ACGT`. Its id has five parts, but the last part is `+:1-300`, not `+`, so the header says the site is placed as if the strand were `-`. The conversion returns true and a record is written. Under the present lines nothing asks whether the caller was told. Under the new lines an empty reason for this id stops the run.

I start from the contract in the header. An id is placed oddly when it has more than five parts, when its start or end part is no decimal number, or when its strand part is neither `+` nor `-`. The reason names the id and is stored only while the string is empty. Plain ids are never placed oddly. Each of these statements can become a property, and I don't need to fix the wording of the reason, which the harness has no business pinning down.

The delicate part is "no decimal number". The header does not say whether `+5`, ` 5` or a run of thirty digits counts as one, and a fuzzer will reach all of these quickly. If I guess, the harness may reject correct behaviour. So I use two predicates with a gap between them. `surely_number` accepts at most 18 digits and nothing else. `surely_no_number` is true when the first byte that is not a digit is a letter or `:`. Whatever falls between the two gets no verdict on whether a reason is due.

For an id such as `hg18_chr6_100_200_+`, both numbers are surely in order, there are five parts and the strand is known, so the reason must be empty. For `hg18_chr6_random_100_200_+` there are six parts, so a reason must exist. For `hg18_chr6_+100_200_+` the start part is `+100`, which neither predicate claims, so I require neither an empty nor a filled reason. That last id still goes through the remaining checks, so leaving the question open does not mean skipping the input.

There is also an exact check for every placed id, including the undecided ones. `placement_oddity` is declared publicly and takes the id and its parts, so the text that `tab_line_to_bed` stores must equal what that function returns for the same id. Comparing only these two would be weak, because a fault in `placement_oddity` itself would probably show up on both sides. That is why I keep the independent verdicts from the two predicates next to the comparison.

The requirement that the reason names the id needs some care with odd bytes. The contract does not say how a control byte or a high byte inside an id is printed, and escaping it would be reasonable. I therefore search for the id in the reason only when `shown(seq_id)` equals `seq_id`, which means that the id consists of printable bytes without a backslash. Ids of that kind are the ones users normally have, and there the literal text should appear.

Asking for a reason must not affect the conversion. `check_line` already holds the record made without the argument, so `check_oddity` converts the line again with it and requires the same result and the same record. I call it before the early return for unconverted lines, because a malformed id deserves a check as well: it is not placed anywhere, so it must leave the reason empty. In that case the helper returns before it touches `bed`, whose contents are unspecified when the conversion returns false.

The rule "while it is empty" needs its own conversion. I pass a string that already holds `held` and require that it comes back unchanged and that the record is still the same. Without this check, an implementation that overwrites the string for each odd id would satisfy every single-line property. In a whole file it would then report the last odd id where the first is wanted.

For the whole file I want the reason of the first oddly placed record. I could pass one accumulating string to `tab_line_to_bed` in the main loop, but then the expectation would rest on the very rule under test. Instead, each line gets a fresh `oddity`, and the harness copies it into `want_oddity` only while that is empty. The copy comes after the break for a malformed id, so the expectation covers the same records that go into `want_bed`.

The overloads of `tab2bed` that carry `oddity` write into an `OutputFile` that the caller has already opened. One reads a path and the other an `std::istream`. They should agree with each other and with the path-to-path form, so `check_open_file` runs both against the same expected records, reason and result. It closes the file itself before reading it back, since the contract leaves the file open for the caller. A separate harness would have to rebuild the same expectations, so I prefer to reuse those that this one computes.

These overloads also take a `message` stream. The present lines redirect `std::cout`, because the path-to-path call there uses the default. With an explicit stream, the malformed-id message must arrive on that stream exactly when the result is 0, and the console must stay silent. I redirect `std::cout` around this call too and require that nothing was captured, so a message sent to the wrong place is caught even if a copy also arrives in the right one.

Plain ids go through the same two steps. In `check_plain_line` a second conversion with an `oddity` string must give the same record and leave the string empty, even for an id like `hg18_chr6_100_200_+:1-300`, which would be odd as a window id. At the end of the run `check_open_file` is called with `BedIds::plain`, `want_plain`, an empty reason and the result 1, because no plain id is malformed.

All existing checks stay as they are, and the expected records are built in the same order as before. The cost is a few more conversions per line and four more passes over the input, all in memory files, which seems acceptable for a harness. The corpus should ideally contain an id with a region suffix, an id with six parts and an odd id that is followed by a malformed one. I still have to check whether it does, but the fuzzer can reach all three by small mutations of a well-formed line.

@@ -11,7 +11,14 @@
 //    columns 4, 5 and 7 to 10 are those of the window convention;
 //  - tab2bed on the whole input as a file writes the records of the lines
 //    before the first malformed one, and prints the message once, exactly
-//    when it returns 0.
+//    when it returns 0;
+//  - a window id that is placed oddly (more than five id parts, a start or end
+//    that is no number, a strand other than '+' and '-') gives a reason that
+//    names it, and an id in order gives none; asking for the reason changes no
+//    record, a reason already held is kept, and plain ids give none;
+//  - tab2bed into an open file, from a path or from a stream, writes the same
+//    records, gives the reason of the first oddly placed one, and prints the
+//    message on the stream it is handed, not on the console.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +72,84 @@
   return true;
 }
 
+// What is certain of a start or end part: a short run of digits is a number,
+// and a part whose digits end at a letter or ':' is none. Signs, white space,
+// other bytes and very long numbers are left open.
+bool surely_number(const std::string& text) {
+  return text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool surely_no_number(const std::string& text) {
+  const std::size_t p = text.find_first_not_of("0123456789");
+  if (p == std::string::npos) return false;
+  const char c = text[p];
+  return c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The reason given for an oddly placed window id. `bed` is the record of the
+// line made without asking for the reason, read only when the line converts.
+void check_oddity(const std::string& line, const std::string& seq_id,
+                  const std::vector<std::string>& id_parts, const std::string& bed) {
+  std::string again = "stale";
+  std::string oddity;
+  const auto detail = [&] { return shown(line) + " gives the reason " + shown(oddity); };
+  const bool converted = tab_line_to_bed(line, again, BedIds::window, &oddity);
+  require(converted == (id_parts.size() >= 5),
+          "asking for the reason does not change whether a line converts", detail);
+  if (!converted) {
+    require(oddity.empty(), "a malformed id is not placed, so it gives no reason", detail);
+    return;
+  }
+  require(again == bed, "asking for the reason does not change the record", detail);
+  require(oddity == placement_oddity(seq_id, id_parts), "the reason is the one of the id's parts",
+          detail);
+
+  const bool known_strand = id_parts[4] == "+" || id_parts[4] == "-";
+  if (id_parts.size() > 5 || !known_strand || surely_no_number(id_parts[2]) ||
+      surely_no_number(id_parts[3])) {
+    require(!oddity.empty(), "an oddly placed id gives a reason", detail);
+  } else if (surely_number(id_parts[2]) && surely_number(id_parts[3])) {
+    require(oddity.empty(), "an id in order gives no reason", detail);
+  }
+  // Only an id of printable bytes has one way to be named.
+  if (!oddity.empty() && shown(seq_id) == seq_id)
+    require(oddity.find(seq_id) != std::string::npos, "the reason names the id", detail);
+
+  std::string held = "held";
+  require(tab_line_to_bed(line, again, BedIds::window, &held) && again == bed && held == "held",
+          "a reason already held is kept", detail);
+}
+
+// tab2bed into a file already open, from the path and from a stream of the
+// same text.
+void check_open_file(const MemFile& tab, const std::string& text, const MemFile& bed, BedIds ids,
+                     const std::string& want_bed, const std::string& want_oddity,
+                     int want_result) {
+  for (const bool from_stream : {false, true}) {
+    set_contents(bed, "stale BED file");
+    std::istringstream tabular(text);
+    std::ostringstream message;
+    std::ostringstream printed;
+    std::string oddity;
+    OutputFile out(bed.path);
+    std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
+    const int result = from_stream ? tab2bed(tabular, out, ids, &oddity, message)
+                                   : tab2bed(tab.path, out, ids, &oddity, message);
+    std::cout.rdbuf(console);
+    out.close();
+    require(result == want_result, "tab2bed into an open file returns the same result");
+    require(message.str() == (result == 0 ? kMalformedIdMessage : ""),
+            "the malformed-id message goes to the stream given",
+            [&] { return shown(message.str()); });
+    require(printed.str().empty(), "with a message stream the console stays silent",
+            [&] { return shown(printed.str()); });
+    require(oddity == want_oddity, "the reason is that of the first oddly placed record",
+            [&] { return shown(oddity) + " want " + shown(want_oddity); });
+    require(contents(bed) == want_bed, "the open file holds the same records",
+            [&] { return shown(contents(bed)) + " want " + shown(want_bed); });
+  }
+}
+
 void check_line(const std::string& line) {
   std::string bed = "stale";
   const bool converted = tab_line_to_bed(line, bed);
@@ -75,6 +160,7 @@
   require(converted == (id_parts.size() >= 5),
           "a line converts exactly when its id has five parts or more",
           [&] { return shown(line); });
+  check_oddity(line, fields[0], id_parts, bed);
   if (!converted) return;
 
   const std::vector<std::string> col = split(bed, '\t', true);
@@ -110,6 +196,11 @@
   std::string bed = "stale";
   require(tab_line_to_bed(line, bed, BedIds::plain), "with plain ids every line converts",
           [&] { return shown(line); });
+  std::string again = "stale";
+  std::string oddity;
+  require(tab_line_to_bed(line, again, BedIds::plain, &oddity) && again == bed && oddity.empty(),
+          "a plain id gives no reason, and the same record when one is asked for",
+          [&] { return shown(line) + " gives the reason " + shown(oddity); });
   std::vector<std::string> fields = split(line, '\t', false);
   if (line.empty() || line[0] == '\t') fields.insert(fields.begin(), std::string());
   fields.resize(std::max<std::size_t>(fields.size(), 4));
@@ -147,16 +238,19 @@
   if (text.empty()) lines.clear();
 
   std::string want_bed;
+  std::string want_oddity;
   int want_result = 1;
   for (const std::string& line : lines) {
     check_line(line);
     check_plain_line(line);
     if (line.empty()) continue;
     std::string record;
-    if (!tab_line_to_bed(line, record)) {
+    std::string oddity;
+    if (!tab_line_to_bed(line, record, BedIds::window, &oddity)) {
       want_result = 0;
       break;
     }
+    if (want_oddity.empty()) want_oddity = oddity;
     want_bed += record + "\n";
   }
 
@@ -172,6 +266,7 @@
           [&] { return shown(printed.str()); });
   require(contents(bed) == want_bed, "the BED file holds the records of the lines before it",
           [&] { return shown(contents(bed)) + " want " + shown(want_bed); });
+  check_open_file(tab, text, bed, BedIds::window, want_bed, want_oddity, want_result);
 
   std::string want_plain;
   for (const std::string& line : lines) {
@@ -183,5 +278,6 @@
   require(tab2bed(tab.path, bed.path, BedIds::plain) == 1, "tab2bed with plain ids returns 1");
   require(contents(bed) == want_plain, "with plain ids the BED file holds every line's record",
           [&] { return shown(contents(bed)) + " want " + shown(want_plain); });
+  check_open_file(tab, text, bed, BedIds::plain, want_plain, "", 1);
   return 0;
 }
